The text format tests exercise the counts in the list lines at a single value each: a pane line always reads tabs=0 and a session line always reads panes=2. A formatter that printed those numbers as constants would pass. Please cover panes that hold one tab and two tabs, and sessions whose tree is a single pane or a nested split with three panes. Check the list form with its count, and check that the matching outline line still leaves the count out. Existing cases should keep their expected strings.

The list lines for sessions and panes each carry a number that the formatter has to work out: panes= for a session and tabs= for a pane. The other pieces are mostly copied or switched on and off, such as the name, the path and the flags. The counts are therefore where a formatter can be quietly wrong, and they are the part that these tests exercise least.

The cause lies in the two helpers. The `pane` helper writes `.tabs = {}` for every pane, and its comment says outright that the list line reads tabs=0 in every case. The `session` helper always builds one vertical split of `paneA` and `paneB`, so panes=2 is the only pane count that its sessions can produce. No case can ask for anything else, because neither helper has a parameter for it.

The consequence is easy to state. If `paneLine` appended the literal text tabs=0, the cases built from this helper would not notice. If `sessionLine` counted the two sides of the root split and never looked below them, the two-leaf tree would still give the right answer. I want cases that separate a real count from these lookalikes.

For a concrete pane, take `paneA`, focused, with a frame of 0,22,800x600 and no visible rectangle. Built through the present helper it has no tabs, so its list line ends in "focused tabs=0 frame=0,22,800x600" and says nothing about counting. With a tab list passed in, the same pane holding a "vim" tab and a "make" tab has to end in "focused tabs=2 frame=0,22,800x600".

For a session, the present helper with the path /work and the active flag gives "active panes=2 path=/work" after the name, whatever the test wants to examine. With the tree as an argument, a root that is just the leaf of `paneA` has to give panes=1. A horizontal split with the two-pane tree on its left and a leaf of `paneC` on its right has to give panes=3. The nested tree is the important one, since its root still has exactly two sides.

I give `pane` a trailing `tabs` parameter that defaults to an empty list, and `session` a trailing `root` parameter that defaults to the two-leaf split. Calls that omit the new arguments build the same values as today, so the existing expected strings stay valid without being touched. Dropping the defaults would force every existing call to spell out an empty tab list or a tree that it does not care about.

The other route is to build a `TopologyPanePayload` or a `TopologySessionPayload` by hand inside each new test, or to assign to `tabs` or `root` after calling the helper. That works, but it repeats fields that the helpers exist to hide, and assignment would also mean that the values could not be `const`. A parameter says directly which field a case varies, which is how `hidden`, `focused` and the rectangles are already handled.

To serve as a default argument, the two-leaf split needs a name, so it moves into a small function called `twoPaneRoot`. The nested case then reuses that function for its left side, which makes the arithmetic plain: two leaves on the left and one on the right. The split's ID, direction and ratio stay as they are in the default tree, and the nested split takes an ID of its own so that the two splits in that tree differ.

Tabs get a small helper too. A case about counting needs only an ID, a title and the active flag, so `tab` takes those three and leaves the working directory unset. The tree also needs a third pane ID and the two-tab pane a second tab ID. I number both in the existing scheme, where the first group of the ID tells the kind apart.

The new cases stay in two tests of their own instead of joining the existing tables. What varies in them is the tree or the tab list, while the flags, path and frame stay fixed. A table with just the varying value and the expected count therefore reads better than one that repeats whole lines. The fixed parts of the expected text are written out once in each test.

Each case also goes through the outline function. The outline forms leave the counts out, and I want that pinned for a pane that really has tabs and for trees of other sizes. For the two-tab pane the outline line is "  pane BBBBBBBB-0000-4000-8000-000000000001 focused frame=0,22,800x600", exactly as for the one-tab pane. The outline session line is likewise the same for the single leaf and for the nested tree.

The pane cases keep a flag before the count and a frame after it on purpose. That way they also check that a nonzero count sits between the flags and the rectangle, and not only that the number is right somewhere in the line. In the two-tab case one tab is active and the other is not, so a formatter that counted just the active tabs would print tabs=1 and fail. The session cases do the same with the active flag before panes= and the path after it.

The expectations rest on what the payload types declare. `allPanes` is documented as the panes of the leaves, depth first, so a leaf root is one pane and the nested tree is three, and `tabs` is a plain vector on the pane. The formatter probably takes its numbers from exactly these two. I do not assert anything about whether hidden panes count, because nothing in the new cases needs it and it would be a separate decision.

Three comments stop being true once the helpers take these arguments, so they have to change with them. The opening comment ties the session helper to panes=2, the comment on `pane` promises tabs=0 in every case, and the comment on `session` describes the root as fixed. Each should describe the default and mention that a case may supply its own tabs or tree. The formatter itself needs no change, since these cases describe what it should already be doing.

@@ -2,9 +2,10 @@
  * Checks the one-line text forms of sessions, panes and tabs by comparing TopologyTextFormat's
  * output with exact strings. Each kind has a list form that names its owners and an indented
  * outline form that does not. Fixed UUIDs built by the helpers feed every case; they are written
- * lowercase and expected back uppercase. The session helper builds a two-leaf split so list lines
- * can show panes=2, and each table of cases goes through both the list and the outline function of
- * its kind.
+ * lowercase and expected back uppercase. The session helper builds a two-leaf split and the pane
+ * helper a pane without tabs, unless a case passes its own tree or tabs to vary the panes= and
+ * tabs= counts of the list lines. Each table of cases goes through both the list and the outline
+ * function of its kind.
  */
 #include <gtest/gtest.h>
 
@@ -21,36 +22,52 @@
 const auto sessionID = uuid("aaaaaaaa-0000-4000-8000-000000000001");
 const auto paneA = uuid("bbbbbbbb-0000-4000-8000-000000000001");
 const auto paneB = uuid("bbbbbbbb-0000-4000-8000-000000000002");
+const auto paneC = uuid("bbbbbbbb-0000-4000-8000-000000000003");
 const auto tabID = uuid("cccccccc-0000-4000-8000-000000000001");
-
-// Builds a pane with no tabs, so its list line reads tabs=0 in every case; hidden, focused, frame
-// and visible are the fields the cases vary.
+const auto otherTabID = uuid("cccccccc-0000-4000-8000-000000000002");
+
+// Builds a tab without a working directory, for the cases that only need a pane to hold tabs.
+TopologyTabPayload tab(platform::UUID id, std::string title, bool active) {
+  return TopologyTabPayload{.id = id,
+                            .title = std::move(title),
+                            .workingDirectory = std::nullopt,
+                            .isActive = active};
+}
+
+// Builds a pane with no tabs unless a case passes some, so by default its list line reads tabs=0;
+// hidden, focused, frame and visible are the other fields the cases vary.
 TopologyPanePayload pane(platform::UUID id, bool hidden, bool focused,
-                         std::optional<Rectangle> frame, std::optional<Rectangle> visible) {
+                         std::optional<Rectangle> frame, std::optional<Rectangle> visible,
+                         std::vector<TopologyTabPayload> tabs = {}) {
   return TopologyPanePayload{.id = id,
                              .isHidden = hidden,
                              .isFocused = focused,
                              .activeTabID = tabID,
-                             .tabs = {},
+                             .tabs = std::move(tabs),
                              .frame = frame,
                              .visibleRect = visible};
 }
 
-// The name holds inner double quotes, which the expected lines show printed raw between quotes,
-// with no escaping. The root is one vertical split of paneA (focused) and paneB, and those two
-// leaves are what panes=2 counts.
-TopologySessionPayload session(std::optional<std::string> path, bool active) {
+// One vertical split of paneA (focused) and paneB; those two leaves are what panes=2 counts.
+TopologySplitNodePayload twoPaneRoot() {
   auto left = TopologySplitNodePayload::leaf(pane(paneA, false, true, std::nullopt, std::nullopt));
   auto right =
       TopologySplitNodePayload::leaf(pane(paneB, false, false, std::nullopt, std::nullopt));
+  return TopologySplitNodePayload::split(uuid("dddddddd-0000-4000-8000-000000000001"),
+                                         TopologySplitDirection::vertical, 0.5, left, right);
+}
+
+// The name holds inner double quotes, which the expected lines show printed raw between quotes,
+// with no escaping. The root is the two-leaf split unless a case passes its own tree.
+TopologySessionPayload session(std::optional<std::string> path, bool active,
+                               TopologySplitNodePayload root = twoPaneRoot()) {
   return TopologySessionPayload{
       .id = sessionID,
       .name = "say \"hi\"",
       .path = std::move(path),
       .isActive = active,
       .focusedPaneID = paneA,
-      .root = TopologySplitNodePayload::split(uuid("dddddddd-0000-4000-8000-000000000001"),
-                                              TopologySplitDirection::vertical, 0.5, left, right)};
+      .root = std::move(root)};
 }
 
 TEST(TopologyTextFormatTests, SessionLines) {
@@ -76,6 +93,32 @@
     auto value = session(testCase.path, testCase.active);
     EXPECT_EQ(TopologyTextFormat::sessionLine(value), testCase.list);
     EXPECT_EQ(TopologyTextFormat::outlineSessionLine(value), testCase.outline);
+  }
+}
+
+TEST(TopologyTextFormatTests, SessionLinePaneCount) {
+  const auto only =
+      TopologySplitNodePayload::leaf(pane(paneA, false, true, std::nullopt, std::nullopt));
+  const auto third =
+      TopologySplitNodePayload::leaf(pane(paneC, false, false, std::nullopt, std::nullopt));
+  struct Case {
+    TopologySplitNodePayload root;
+    std::string count;
+  };
+  // panes= counts the leaves of the whole tree, not the two sides of the root split, and a root
+  // that is itself a leaf is one pane. The outline line is the same for both trees.
+  const std::vector<Case> cases = {
+      {only, " panes=1"},
+      {TopologySplitNodePayload::split(uuid("dddddddd-0000-4000-8000-000000000002"),
+                                       TopologySplitDirection::horizontal, 0.25, twoPaneRoot(),
+                                       third),
+       " panes=3"},
+  };
+  const std::string prefix = R"(session AAAAAAAA-0000-4000-8000-000000000001 "say "hi"" active)";
+  for (const auto& testCase : cases) {
+    const auto value = session("/work", true, testCase.root);
+    EXPECT_EQ(TopologyTextFormat::sessionLine(value), prefix + testCase.count + " path=/work");
+    EXPECT_EQ(TopologyTextFormat::outlineSessionLine(value), prefix + " path=/work");
   }
 }
 
@@ -118,6 +161,30 @@
   }
 }
 
+TEST(TopologyTextFormatTests, PaneLineTabCount) {
+  const Rectangle frame{.x = 0, .y = 22, .width = 800, .height = 600};
+  struct Case {
+    std::vector<TopologyTabPayload> tabs;
+    std::string count;
+  };
+  // tabs= counts active and inactive tabs alike and stands between the flags and the frame. The
+  // outline line leaves the count out however many tabs the pane holds.
+  const std::vector<Case> cases = {
+      {{tab(tabID, "vim", true)}, " tabs=1"},
+      {{tab(tabID, "vim", true), tab(otherTabID, "make", false)}, " tabs=2"},
+  };
+  const std::string prefix = "pane BBBBBBBB-0000-4000-8000-000000000001";
+  const std::string sessionPiece = " session=AAAAAAAA-0000-4000-8000-000000000001";
+  const auto owner = session(std::nullopt, false);
+  for (const auto& testCase : cases) {
+    const auto value = pane(paneA, false, true, frame, std::nullopt, testCase.tabs);
+    EXPECT_EQ(TopologyTextFormat::paneLine(value, owner, true),
+              prefix + sessionPiece + " focused" + testCase.count + " frame=0,22,800x600");
+    EXPECT_EQ(TopologyTextFormat::outlinePaneLine(value, true),
+              "  " + prefix + " focused frame=0,22,800x600");
+  }
+}
+
 TEST(TopologyTextFormatTests, TabLines) {
   const auto owner = session(std::nullopt, false);
   const auto holder = pane(paneB, false, false, std::nullopt, std::nullopt);
